A cell that is given exactly the width from its size hint should show its whole text on one line, and today it may not. A text whose advance has a small fraction is measured too narrow, so the name is shortened although the column was fitted to it. A name that contains a line break is drawn on stacked lines in a one-line row, and tabs and line breaks are not measured as they are drawn. In a very narrow column the icon also paints past the cell's edge. Measuring and painting should agree, and icon and text should stay inside the cell.

The comment in `sizeHint()` states the contract: it must add up the same parts as `paint()`, so that a text 68 wide with an icon gives 100, just enough not to be elided. The header describes the result in the same way, as the width the cell needs for its image and its whole text. The paddings do agree between the two methods. The text does not, for two separate reasons, and the icon has a related problem when the cell is narrower than its content.

The first reason is rounding. `sizeHint()` uses `content.fontMetrics.horizontalAdvance()`, which returns an int rounded to the nearest whole number. `elidedText()` in `paint()` compares the unrounded width of the text with the available width. With fractional font metrics, which are common on scaled displays, the hint can therefore be short by up to half a unit, and that is enough to trigger elision.

Take a text with an advance of 68.4 and an icon, in normal mode. The present code measures 68 and returns 6 + 68 + 4 + 16 + 6 = 100. In a cell 100 wide the text has 68 left, 68.4 does not fit, and characters disappear from the middle of the name. If the advance is rounded up, the text counts as 69, the hint is 101, the text area is 69 wide and the name is drawn whole. An advance of exactly 68 still gives 100, so the example in the comment remains correct.

The second reason is the characters themselves. The name cells pass `fileName()` straight to `setText()`, and a file name on a Unix system may contain a line feed. `drawText()` is called with only alignment flags, so it honours that break: "a\nb" comes out as two lines centred on the row, while the width is measured for one string. Tabs differ in another way. As far as I know, `drawText()` without `Qt::TextExpandTabs` paints a tab as a space, whereas the font metrics give it the width of a tab stop, so the hint is probably too wide and elision starts too early.

Adding `Qt::TextSingleLine` to the `drawText()` call is the obvious small remedy, but it would help only the painting. The measurement and the elision would still work on the original characters. I prefer to turn tabs, line feeds, carriage returns and the Unicode line and paragraph separators into spaces before either method looks at the text. "a\nb" then becomes "a b" for measuring, eliding and drawing alike. The two separators matter because Qt's own delegate converts line feeds in the model's display text to `QChar::LineSeparator`.

The right place for this is the end of `initStyleOption()`. Both `paint()` and `sizeHint()` start there, and it runs after `setObjectValue()`, so it covers the model's text as well as the text a subclass puts in. Doing it in `setText()` would miss display data that stays in place when a cell does not know the value. It would also change what `setObjectValue()` itself produces, which is documented as the text the cell shows. The base class's `sizeHint()`, which supplies the height, calls the same virtual method, so a name with a line break probably stops asking for a taller row too.

The replacement changes only the style option. The node keeps its real name and the model's data is untouched, so anything that reads a name from the node or the index still gets the original. I replace each character by one space and do not collapse runs. That keeps the rule simple, and a carriage return followed by a line feed merely shows as two spaces.

The icon is the remaining case. The comment in `paint()` puts it at 6 to 21 in a cell that starts at x 0. If the cell is only 20 wide, its last column is 19, so columns 20 and 21 of the icon fall outside it. A neighbouring cell that is painted later may hide this, but the last column has no such neighbour. Intersecting the clip with `content.rect` keeps the icon inside. I set the clip after the background and the selection, so their drawing is not affected, and the `restore()` at the end of `paint()` discards it. Scaling the icon down would be an alternative, but it would make icons change size while a column is being dragged.

In the same 20-wide cell the area ends at 15 while the text starts at 28, so `area.width()` is 15 - 28 + 1 = -12. The present code passes that negative width to `elidedText()` and then draws into an inverted rectangle. There is no room for text there, so I skip both calls unless the width is positive. A cell with any positive text width still goes through the same middle elision, with the same alignment and pen.

The includes need a small addition. Rounding up needs `QFontMetricsF` and `std::ceil`, and since `sizeHint()` already uses `std::max`, I include `<algorithm>` next to `<cmath>`. The rounding and the character replacement go into two local helpers in an unnamed namespace, so the class declaration does not have to change. The comment at the top of the file should also say that the text is put on one line last, because that order is what makes the two methods agree.

A test should pin down the contract instead of particular pixel widths, because fonts vary between machines. With a fractional font size, the width from `sizeHint()` minus paddings, icon and gap should be enough for `elidedText()` to return the text unchanged. A name with a line feed should give the same hint as that name with a space in its place. For the narrow case, painting a 20-wide cell with an icon onto a wider image should leave the pixels from x 20 onwards as they were. With whole-number advances and ordinary names, the hints should equal today's values.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line cell as background, selection, icon and elided text, and measures it with the
  * same paddings. Painting and measuring both start in initStyleOption(), where the model's display
- * data is laid down first and the subclass's setObjectValue() then overrides it. The icon lookup
- * is static and is also used by the thumbnails.
+ * data is laid down first and the subclass's setObjectValue() then overrides it. The text that
+ * results is put on one line last, so that both work on the same characters and a cell as wide as
+ * its size hint shows its whole text. The icon lookup is static and is also used by the thumbnails.
  */
 #include "QVCellView.h"
 
@@ -13,8 +14,44 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The text with a space for each character that would break the line or jump to a tab stop. File
+// names may hold such characters, and the base class turns the line feeds of the model's text into
+// line separators.
+QString singleLineText(QString text)
+{
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case QChar::Tabulation:
+        case QChar::LineFeed:
+        case QChar::CarriageReturn:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            character = QChar::Space;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The whole units a text needs. QFontMetrics::horizontalAdvance() rounds to the nearest integer and
+// may come out below the real width; elidedText() would then shorten the text.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(metrics).horizontalAdvance(text)));
+}
+
+} // namespace
 
 QVCellView::QVCellView(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -70,6 +107,8 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     setObjectValue(index.data(QVObjectValueRole), *option);
+    // Last, so that it covers the model's text as well as the subclass's.
+    option->text = singleLineText(option->text);
 }
 
 void QVCellView::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -83,6 +122,10 @@
     if (content.state & QStyle::State_Selected)
         row.drawSelectionInRect(painter, content.rect);
 
+    // The icon keeps its size in a cell too narrow for it, so what sticks out is cut off here and
+    // does not reach the neighbouring column.
+    painter->setClipRect(content.rect, Qt::IntersectClip);
+
     // In a cell 100 wide at x 0 the area runs from 6 to 95. An icon takes 6 to 21, the text then
     // starts at 28 and has 68 left; in compact mode it starts at 21 and has 78.
     QRect area = content.rect.adjusted(leftPadding(), 0, -rightPadding(), 0);
@@ -93,8 +136,11 @@
     }
     painter->setFont(content.font);
     painter->setPen(QColor(51, 51, 51));
-    const QString text = content.fontMetrics.elidedText(content.text, Qt::ElideMiddle, area.width());
-    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
+    // In a narrow cell the paddings and the icon may leave no room: the width is then zero or less.
+    if (area.width() > 0) {
+        const QString text = content.fontMetrics.elidedText(content.text, Qt::ElideMiddle, area.width());
+        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
+    }
     painter->restore();
 }
 
@@ -103,8 +149,9 @@
     QStyleOptionViewItem content(option);
     initStyleOption(&content, index);
     // Must add up the same parts as paint(): a text 68 wide with an icon gives 6 + 68 + 4 + 16 + 6
-    // = 100, just enough not to be elided.
-    int width = leftPadding() + content.fontMetrics.horizontalAdvance(content.text) + rightPadding();
+    // = 100, just enough not to be elided. A text 68.4 wide counts as 69 and gives 101, because
+    // paint() elides a text that exceeds its area by any fraction.
+    int width = leftPadding() + textWidth(content.fontMetrics, content.text) + rightPadding();
     if (!content.icon.isNull())
         width += 16 + imageGap();
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
